The secure SMTP tests prove less than they seem to. The handshake case named "half a record" sends only the three bytes before the first zero byte of its record. A certificate is never accepted for a name that goes through the test resolver, nor refused when it names only the address behind such a name. No test connects one object several times and checks that the TLS information belongs to the latest attempt. Please cover these situations, and keep every existing check, including the three-byte stall, so that a regression in any of them shows up.

The clearest defect is in HandshakeThatStopsFailsWithinTheTimeOut. PARTIAL_RECORD is a char array of eleven meaningful bytes, and the fourth of them is zero. The row stores it in the field sends, which is a const char*, and server.Send takes a std::string. The conversion from a pointer stops at the first zero byte, so the server writes 0x16 0x03 0x03 and nothing else.

Those three bytes are the record type and the protocol version. The length field and the beginning of the contents never leave the server. The row still passes, because a client that waits for the rest of a record header times out just as one that waits for the rest of a record does. What it exercises is a different state from the one that its name and the comment on PARTIAL_RECORD describe.

The cure is to carry the bytes as a std::string built with an explicit count. A std::string cannot be null, though, and null is how the present table says that the server closes. I therefore give that meaning a field of its own, closes, and the branch tests it instead of comparing sends with nullptr. A pointer with a separate length would also work, but every row would then need a length that could drift from its text.

With the count in place, the half-record row sends all eleven bytes: the five-byte header, whose length field announces 0x7a, that is 122 bytes, and then six bytes of contents. The client has to wait for 116 more bytes, which never come, so the expected result stays "timed out" with WSAETIMEDOUT. The three-byte stall is a useful case too, so I keep it as a row under an honest name.

I also add the half record after STARTTLS. There the bytes may arrive together with the "220 go ahead" reply, and in that case the client probably drops them as clear text; otherwise they reach the handshake. Both paths leave the client waiting for a server that says nothing more, so the row expects the same time-out either way and does not depend on how the segments fall.

The second gap concerns names. The resolver seam answers only for "dual.invalid", and the only test that uses it starts a server without TLS. The certificate tests use "localhost" and "127.0.0.1". None of them separates the name the caller gave from the address that the name led to, and that distinction matters most if the client ever passes the wrong one of the two to the verification.

The test certificates already allow the experiment. The one called "wrong-name" is issued for wrong-name.invalid by the trusted authority, and "good" names localhost, 127.0.0.1 and ::1. If wrong-name.invalid resolves to the local server, the first certificate must be accepted, and the SNI recorded by the server must be that name. If dual.invalid leads to 127.0.0.1, the "good" certificate must be refused with "certificate verify failed: hostname mismatch", although it does name that address. A client that verified the resolved address would fail both halves.

For this the seam has to answer for a name that the test chooses. HostResolver is a plain function pointer without a context argument, so the name has to live in a global next to g_addresses. I put installing and restoring into a small scope class, CResolvedName. At present the old resolver is put back by a call near the end of the test, which is enough only while nothing returns before it. The new test contains ASSERT checks inside a loop, and a destructor restores the resolver on those paths as well.

In the name test I keep 127.0.0.2 as the first address, so it also covers moving on to the second address before a handshake. For a refused case I compare the last failure text rather than the entire list. The connection's contract says that the text naming the TLS failure comes last, and this test has no reason to settle whether an address that refuses the connection should leave a text of its own.

The third gap is reuse. The security setting is documented as read at each Connect, and GetTLSInfo as reset by every Connect. Yet each secure test makes a fresh CTestConnection, whose information starts out empty. The check that GetTLSInfo is "" after a refusal would therefore pass even if Connect never reset anything. It needs an object that has been secure before.

So one object goes through a trusted server, an untrusted one, the trusted one again, a clear-text one, and the trusted one once more. After the first turn GetTLSInfo holds "CN=localhost"; after the refusal and after the clear-text turn it must be "". The returning secure turns check that neither a failed handshake nor a clear-text session leaves the object unable to become secure. I clear m_errors before each turn, so that the exact comparison of texts applies to that turn alone.

Both new tests need the text of a failed handshake, which two existing tests already build by hand in slightly different ways. A third and a fourth copy would be clumsy, so the fixture gets HandshakeFailure, and the existing tests use it too. The text is the same as before: for implicit TLS to localhost on port 2525 with the reason "timed out", it reads "CSMTPConnection::Connect, TLS handshake with the SMTP server localhost on port 2525 failed: timed out". For STARTTLS only the method changes, to StartTLS.

Two more small helpers keep the setup in one place. Configure sets the 10000 ms time-out, the security and the CA file, exactly the three calls that the delivery test makes now. SecurityFor turns the server's tls argument into the client's setting. The certificate refusal test keeps its own setup, because some of its rows deliberately leave out the CA file, and Configure would hide that difference.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of Connect and GetTLSInfo and from the reasons that the existing cases already pin. The cost is a handful of extra server processes and two additional 500 ms time-outs in the stalled handshake table. I consider that cheap for tests that fail when the verified name, the reset or the wait inside a record goes wrong.

@@ -52,6 +52,25 @@
                               "--key", m_certificates.Key(certificate)});
         }
         return server.Start("smtp_server.py", arguments);
+    }
+    // The setting that reaches a server started with tls "starttls" or "implicit".
+    static LONG SecurityFor(const std::string& tls) {
+        return tls == "starttls" ? CSMTPConnection::SECURITY_STARTTLS
+                                 : CSMTPConnection::SECURITY_IMPLICIT;
+    }
+    // Waits long enough for a real server and trusts the authority of these tests.
+    void Configure(CTestConnection& connection, LONG security) {
+        connection.SetTimeout(10000);
+        connection.SetSecurity(security);
+        connection.SetCAFile(m_certificates.CAFile());
+    }
+    // The text of a failed handshake; STARTTLS and implicit TLS differ in the method named.
+    static std::string HandshakeFailure(LONG security, const std::string& server, int port,
+                                        const std::string& reason) {
+        const std::string method =
+            security == CSMTPConnection::SECURITY_STARTTLS ? "StartTLS" : "Connect";
+        return "CSMTPConnection::" + method + ", TLS handshake with the SMTP server " + server +
+               " on port " + std::to_string(port) + " failed: " + reason;
     }
     std::string Folder(const std::string& name) {
         const std::string folder = m_temp.Path() + "/" + name;
@@ -98,9 +117,7 @@
         }
         ASSERT_TRUE(StartServer(server, folder, c.tls, "good", c.listen)) << server.Error();
         CTestConnection connection;
-        connection.SetTimeout(10000);
-        connection.SetSecurity(c.security);
-        connection.SetCAFile(m_certificates.CAFile());
+        Configure(connection, c.security);
         CMailMessage message;
         FillLetter(message);
         ASSERT_TRUE(connection.Connect(c.serverAddr, c.loginMethod, "bob", PASSWORD, server.Port(),
@@ -161,8 +178,8 @@
         ASSERT_TRUE(StartServer(server, folder, c.tls, c.certificate)) << server.Error();
         CTestConnection connection;
         connection.SetTimeout(10000);
-        const bool starttls = std::strcmp(c.tls, "starttls") == 0;
-        connection.SetSecurity(starttls ? 1 : 2);
+        const LONG security = SecurityFor(c.tls);
+        connection.SetSecurity(security);
         connection.SetVerifyServer(c.verify);
         if (c.useCAFile) {
             connection.SetCAFile(m_certificates.CAFile());
@@ -175,13 +192,57 @@
             continue;
         }
         EXPECT_FALSE(connected);
-        const std::string method = starttls ? "StartTLS" : "Connect";
-        const std::string text =
-            "CSMTPConnection::" + method + ", TLS handshake with the SMTP server " + c.serverAddr +
-            " on port " + std::to_string(server.Port()) + " failed: " + c.reason;
+        const std::string text = HandshakeFailure(security, c.serverAddr, server.Port(), c.reason);
         EXPECT_THAT(connection.m_errors, ::testing::ElementsAre(text));
         EXPECT_EQ(connection.GetTLSInfo(), "");
         EXPECT_FALSE(connection.IsConnected());
+    }
+}
+
+// One object connected to several servers in turn: each Connect reads the security setting
+// anew, and GetTLSInfo tells about the latest connection, never about an earlier one.
+TEST_F(SMTPSecureTest, EachConnectOfOneObjectStartsAfresh) {
+    CServerProcess trusted;
+    CServerProcess untrusted;
+    CServerProcess clear;
+    ASSERT_TRUE(StartServer(trusted, Folder("mail-1"), "implicit", "good")) << trusted.Error();
+    ASSERT_TRUE(StartServer(untrusted, Folder("mail-2"), "implicit", "untrusted"))
+        << untrusted.Error();
+    ASSERT_TRUE(StartServer(clear, Folder("mail-3"), "", "good")) << clear.Error();
+    const struct {
+        const char* name;
+        const CServerProcess& server;
+        LONG security;
+        const char* reason;  // null: the connection succeeds
+    } turns[] = {
+        {"secure", trusted, 2, nullptr},
+        {"refused after secure", untrusted, 2,
+         "certificate verify failed: unable to get local issuer certificate"},
+        {"secure after refused", trusted, 2, nullptr},
+        {"clear text after secure", clear, 0, nullptr},
+        {"secure after clear text", trusted, 2, nullptr},
+    };
+    CTestConnection connection;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const int port = turn.server.Port();
+        Configure(connection, turn.security);
+        connection.m_errors.clear();
+        const bool connected = connection.Connect("localhost", 2, "bob", PASSWORD, port, nullptr);
+        ASSERT_EQ(connected, turn.reason == nullptr);
+        if (turn.reason != nullptr) {
+            EXPECT_THAT(connection.m_errors, ::testing::ElementsAre(HandshakeFailure(
+                                                 turn.security, "localhost", port, turn.reason)));
+            EXPECT_EQ(connection.GetTLSInfo(), "");
+            continue;
+        }
+        EXPECT_TRUE(connection.Disconnect(true));
+        EXPECT_THAT(connection.m_errors, IsEmpty());
+        if (turn.security != 0) {
+            EXPECT_THAT(connection.GetTLSInfo(), HasSubstr("CN=localhost"));
+        } else {
+            EXPECT_EQ(connection.GetTLSInfo(), "");
+        }
     }
 }
 
@@ -247,7 +308,9 @@
     EXPECT_TRUE(peer.Followed());
 }
 
-// The first bytes of a TLS record that would carry the server's hello, and no more.
+// The first bytes of a TLS record that would carry the server's hello, and no more: the record
+// header (5 bytes) and the start of the contents. Some are zero, so a string made of them
+// needs their count.
 const char PARTIAL_RECORD[] = "\x16\x03\x03\x00\x7a\x02\x00\x00\x76\x03\x03";
 
 // A server that accepts STARTTLS (or the connection, for implicit TLS) and then stops: silent,
@@ -257,14 +320,21 @@
     const struct {
         const char* name;
         LONG security;
-        const char* sends;  // null: the server closes
+        bool closes;        // the server closes at once and sends nothing
+        std::string sends;  // what it sends before it falls silent
         const char* reason;
         int error;
     } cases[] = {
-        {"silent after STARTTLS", 1, "", "timed out", WSAETIMEDOUT},
-        {"silent implicit TLS", 2, "", "timed out", WSAETIMEDOUT},
-        {"half a record, implicit TLS", 2, PARTIAL_RECORD, "timed out", WSAETIMEDOUT},
-        {"closes after STARTTLS", 1, nullptr, "the server closed the connection", WSAECONNABORTED},
+        {"silent after STARTTLS", 1, false, "", "timed out", WSAETIMEDOUT},
+        {"silent implicit TLS", 2, false, "", "timed out", WSAETIMEDOUT},
+        {"part of a record header, implicit TLS", 2, false, std::string(PARTIAL_RECORD, 3),
+         "timed out", WSAETIMEDOUT},
+        {"half a record, implicit TLS", 2, false,
+         std::string(PARTIAL_RECORD, sizeof PARTIAL_RECORD - 1), "timed out", WSAETIMEDOUT},
+        {"half a record after STARTTLS", 1, false,
+         std::string(PARTIAL_RECORD, sizeof PARTIAL_RECORD - 1), "timed out", WSAETIMEDOUT},
+        {"closes after STARTTLS", 1, true, "", "the server closed the connection",
+         WSAECONNABORTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +344,7 @@
             server.Send("250-mail.test\r\n250 STARTTLS\r\n").Expect("STARTTLS\r\n");
             server.Send("220 go ahead\r\n");
         }
-        if (c.sends == nullptr) {
+        if (c.closes) {
             server.Close();
         } else {
             server.Send(c.sends).Hold(10000);
@@ -289,20 +359,18 @@
         EXPECT_EQ(WSAGetLastError(), c.error);
         ASSERT_FALSE(connection.m_errors.empty());
         EXPECT_EQ(connection.m_errors.back(),
-                  std::string("CSMTPConnection::") + (c.security == 1 ? "StartTLS" : "Connect") +
-                      ", TLS handshake with the SMTP server 127.0.0.1 on port " +
-                      std::to_string(server.Port()) + " failed: " + c.reason);
+                  HandshakeFailure(c.security, "127.0.0.1", server.Port(), c.reason));
         const std::string sent = server.Finish();
         EXPECT_EQ(sent.find("AUTH"), std::string::npos);
         EXPECT_EQ(sent.find("QUIT"), std::string::npos);
     }
 }
 
-// "dual.invalid" resolves (through the resolver seam, not DNS) to an address that refuses
-// first and the server's second.
+// What the resolver seam answers while a CResolvedName lives: one name and its addresses.
+std::string g_resolvedName;
 std::vector<std::string> g_addresses;
 bool Answer(const char* name, std::vector<corvelin::SSocketAddress>& addresses) {
-    if (std::strcmp(name, "dual.invalid") != 0) {
+    if (std::strcmp(name, g_resolvedName.c_str()) != 0) {
         return false;
     }
     for (const std::string& text : g_addresses) {
@@ -313,12 +381,29 @@
     return true;
 }
 
+// Lets name resolve (through the resolver seam, not DNS) to addresses, in their order, until
+// the object goes; then the resolver from before is back. One at a time.
+class CResolvedName {
+public:
+    CResolvedName(const std::string& name, const std::vector<std::string>& addresses) {
+        g_resolvedName = name;
+        g_addresses = addresses;
+        m_previous = corvelin::SetHostResolver(Answer);
+    }
+    ~CResolvedName() { corvelin::SetHostResolver(m_previous); }
+    CResolvedName(const CResolvedName&) = delete;
+    CResolvedName& operator=(const CResolvedName&) = delete;
+
+private:
+    corvelin::HostResolver m_previous = nullptr;
+};
+
+// The first address refuses the connection, the second is the server's.
 TEST_F(SMTPSecureTest, NameWhoseFirstAddressIsUnreachableStillDelivers) {
     const std::string folder = Folder("mail");
     CServerProcess server;
     ASSERT_TRUE(StartServer(server, folder, "", "good")) << server.Error();
-    g_addresses = {"127.0.0.2", "127.0.0.1"};
-    corvelin::HostResolver previous = corvelin::SetHostResolver(Answer);
+    CResolvedName resolved("dual.invalid", {"127.0.0.2", "127.0.0.1"});
     CTestConnection connection;
     connection.SetTimeout(10000);
     CMailMessage message;
@@ -326,9 +411,54 @@
     EXPECT_TRUE(connection.Connect("dual.invalid", 0, "", "", server.Port(), nullptr));
     EXPECT_TRUE(connection.SendMessage(message));
     EXPECT_TRUE(connection.Disconnect(true));
-    corvelin::SetHostResolver(previous);
     server.Stop();
     EXPECT_EQ(CMaildir::Read(folder).size(), 1u);
 }
 
+// The certificate must name the server as the caller named it, whatever address the name leads
+// to: one for the name is accepted, one for only the address behind the name is refused.
+TEST_F(SMTPSecureTest, CertificateIsCheckedAgainstTheNameAskedFor) {
+    const struct {
+        const char* name;
+        const char* tls;
+        const char* certificate;
+        const char* serverName;
+        bool accepted;
+    } cases[] = {
+        {"for the name, implicit TLS", "implicit", "wrong-name", "wrong-name.invalid", true},
+        {"for the name, STARTTLS", "starttls", "wrong-name", "wrong-name.invalid", true},
+        {"for the address, implicit TLS", "implicit", "good", "dual.invalid", false},
+        {"for the address, STARTTLS", "starttls", "good", "dual.invalid", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = Folder(std::to_string(&c - cases));
+        CServerProcess server;
+        ASSERT_TRUE(StartServer(server, folder, c.tls, c.certificate)) << server.Error();
+        CResolvedName resolved(c.serverName, {"127.0.0.2", "127.0.0.1"});
+        CTestConnection connection;
+        Configure(connection, SecurityFor(c.tls));
+        const bool connected =
+            connection.Connect(c.serverName, 2, "bob", PASSWORD, server.Port(), nullptr);
+        ASSERT_EQ(connected, c.accepted);
+        if (!c.accepted) {
+            ASSERT_FALSE(connection.m_errors.empty());
+            EXPECT_EQ(connection.m_errors.back(),
+                      HandshakeFailure(SecurityFor(c.tls), c.serverName, server.Port(),
+                                       "certificate verify failed: hostname mismatch"));
+            EXPECT_EQ(connection.GetTLSInfo(), "");
+            continue;
+        }
+        CMailMessage message;
+        FillLetter(message);
+        EXPECT_TRUE(connection.SendMessage(message));
+        EXPECT_TRUE(connection.Disconnect(true));
+        server.Stop();
+        const auto delivered = CMaildir::Read(folder);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_THAT(delivered[0].envelope,
+                    HasSubstr("\"sni\": \"" + std::string(c.serverName) + "\""));
+    }
+}
+
 }  // namespace
